JPEG pictures stored as CMYK, or as YCCK, the variant that libjpeg expands to CMYK, are refused today. The decoder takes one or three output components, and these pictures have four. Image editors commonly save such files for print, so artwork that opens elsewhere fails to load in the runtime.

They should decode to the same 24-bit layout as ordinary colour JPEGs, with a plain ink-to-light conversion and no colour profiles. Files with an Adobe marker store their inks inverted and must not come out as negatives. Grey and RGB pictures should decode exactly as they do now.

After `jpeg_start_decompress` the present code copies `output_components` into `components` and goes on only when that count is 1 or 3. A CMYK picture reports 4, so the whole block is skipped and `result` stays at -1. Nothing is wrong with the file in that case, because the library has already accepted it. The refusal exists because the decoder has no layout for four ink samples.

libjpeg can do part of the work. For a four-component file its default output colour space is `JCS_CMYK`, and it converts YCCK data to CMYK on the way out. It has no conversion from CMYK to RGB in the version-62 interface, so requesting `JCS_RGB` would only raise an error. The last step therefore belongs in this decoder, and one conversion covers both stored forms.

I want the result in the existing RGB24 layout and not in a new four-byte one. The shared format setters offer grey, RGB, ARGB and a few 16-bit layouts, but no ink layout, and the code that consumes decoded pictures works from a `ColorFormat` with red, green and blue masks. If I handed the four samples over as 32-bit pixels, black ink would pass for alpha or for padding. Producing B, G, R bytes means that `SetRgb24Format` describes the picture correctly and consumers need to learn nothing new.

The conversion is the usual simple one: each light channel is the fraction of light that its ink lets through, multiplied by the fraction that black lets through. Red comes from cyan, green from magenta and blue from yellow. This ignores any embedded ICC profile, so colours are approximate compared with a print-aware editor. A colour management library would be a heavy dependency for a game runtime, and the simple formula gives a recognisable picture.

The subtle point is polarity. By the normal definition 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally hold the opposite, so that 255 means no ink. libjpeg passes the values through without correcting this and records the marker in `saw_Adobe_marker`. I use that field to decide: with the marker the samples already are light fractions, and without it each one is complemented first. An XOR with 255 complements a byte and an XOR with 0 leaves it alone, so a single loop serves both cases.

Take one pixel from an Adobe file with the samples 255, 0, 0, 255 for C, M, Y, K. Today the picture is refused because `components` is 4. With the conversion, red is 255 * 255 / 255 = 255 while green and blue are 0, so the stored bytes are 0, 0, 255, which is pure red in B, G, R order. The same red in a file without the marker is stored as 0, 255, 255, 0, and complementing those samples gives the same three bytes.

A mixed value shows the rounding. Adobe samples 200, 100, 50, 128 give 100.39, 50.20 and 25.10 before rounding, so the pixel becomes R 100, G 50, B 25. I round to the nearest integer with the common add-128-and-shift form, which avoids a division for each channel. It also maps 255 times 255 to exactly 255, so white paper stays white and does not drop to 254.

Rows need different handling from the other pictures. The existing loop lets the library write each scanline straight into its place in `out->pixels`, which works because the input and output pixels have the same size. A CMYK scanline has four bytes per pixel and the stored row has three, so reading it in place would run past the row, and on the last row past the allocation. I read into a separate one-scanline buffer and convert from there. For a picture 640 pixels wide that buffer holds 2560 bytes and the stored row takes 1920.

That buffer should come from the library's own image pool through `alloc_sarray`, not from `MemAlloc`. Errors in this file leave by `longjmp`, and a block from `MemAlloc` would need another volatile pointer and another release after the jump. Pool memory goes away when the decompressor finishes or is destroyed, and a failed pool allocation takes the same error exit as any other library failure. The existing clean-up then probably needs no change, provided that it destroys the decompressor on the error path as well.

The size computations must stop assuming that the library's component count equals the stored pixel size. I introduce a separate bytes-per-pixel value, which is 3 for CMYK and equal to `components` otherwise, and use it for both `ImageSizeAllowed` and the pitch. The limit then judges the buffer that is really allocated. Grey still gets 1 and RGB still gets 3, so their size checks and pitches stay the same.

After the rows are read, the swap of bytes 0 and 2 must still run for `components == 3` alone, because converted CMYK rows are already in B, G, R order and a second swap would exchange red and blue. The format choice, however, has to follow the stored pixel size, or a CMYK picture would fall into the grey branch. Separating the swap from the format choice settles both, and the comment about the library writing R, G, B has to say that it speaks of three-component output.

A test should decode small flat-coloured CMYK files with and without the Adobe marker and check that both come out in the expected colour, within a small tolerance for JPEG loss. A YCCK file belongs there too, as do a check that the pitch is three times the width and one that the format matches an ordinary colour JPEG. Distinct red and blue patches matter most, since they expose both a wrong polarity and a stray swap. One grey and one RGB file with known bytes would guard the paths that must not move.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg (version-62 interface) with a source manager over the
 // stream. Errors longjmp back here; nothing with a destructor lives across
 // the jump, and the output buffer is freed by the caller's release on refusal.
+// Grey pictures stay grey; RGB, CMYK and YCCK pictures all come out as RGB24.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -17,6 +18,11 @@
 
 // The number of bytes fetched from the stream on each refill of the source buffer.
 constexpr size_t kBlockSize = 4096;
+
+// The samples per pixel in a CMYK scanline from the library, and the bytes per pixel of a stored
+// colour picture.
+constexpr int kCmykSamples = 4;
+constexpr int kBgrBytes = 3;
 
 // pub must stay the first member, because the library hands the callbacks a jpeg_source_mgr
 // pointer that they cast to JpegSource. anyRead tells an empty stream apart from one that ends
@@ -84,6 +90,42 @@
 
 // Drops the library's warnings and messages.
 void OutputMessage(j_common_ptr) {}
+
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+inline uint8_t ScaleByte(unsigned a, unsigned b) {
+  unsigned product = a * b + 128;
+  return static_cast<uint8_t>((product + (product >> 8)) >> 8);
+}
+
+// Converts one scanline of C, M, Y, K samples to B, G, R pixels. Each channel is the light its ink
+// lets through, dimmed by the black ink; colour profiles are ignored. inverted says that the
+// samples already hold light (255 for no ink) instead of ink (255 for full ink).
+void ConvertCmykRow(const JSAMPLE* inks, uint8_t* pixels, int width, bool inverted) {
+  // XOR with 255 complements a sample, XOR with 0 keeps it.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (int i = 0; i < width; ++i) {
+    unsigned light = inks[3] ^ flip;
+    pixels[0] = ScaleByte(inks[2] ^ flip, light);
+    pixels[1] = ScaleByte(inks[1] ^ flip, light);
+    pixels[2] = ScaleByte(inks[0] ^ flip, light);
+    inks += kCmykSamples;
+    pixels += kBgrBytes;
+  }
+}
+
+// Reads all scanlines of a CMYK picture into out->pixels as B, G, R rows. The scanline buffer
+// belongs to the library's image pool, so an error that jumps out of here does not leak it.
+void ReadCmykRows(j_decompress_ptr cinfo, GraphImage* out) {
+  JSAMPARRAY inks = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                             cinfo->output_width * kCmykSamples, 1);
+  // Files with an Adobe marker store their inks inverted, and the library passes them on as is.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* pixels = out->pixels + static_cast<size_t>(cinfo->output_scanline) * out->pitch;
+    jpeg_read_scanlines(cinfo, inks, 1);
+    ConvertCmykRow(inks[0], pixels, static_cast<int>(cinfo->output_width), inverted);
+  }
+}
 
 }  // namespace
 
@@ -121,18 +163,27 @@
     int width = static_cast<int>(s->cinfo.output_width);
     int height = static_cast<int>(s->cinfo.output_height);
     int components = s->cinfo.output_components;
-    // Only grey (one component) and RGB (three) output is taken; any other count leaves result at
-    // -1.
-    if ((components == 1 || components == 3) && ImageSizeAllowed(width, height, components)) {
-      out->pitch = width * components;
+    // The library turns YCCK into CMYK by itself, so this covers both four-component kinds.
+    const bool cmyk = s->cinfo.out_color_space == JCS_CMYK;
+    // The size of a stored pixel, which for CMYK is smaller than what the library delivers.
+    const int pixelBytes = cmyk ? kBgrBytes : components;
+    // Only grey (one component), RGB (three) and CMYK output is taken; anything else leaves result
+    // at -1.
+    if ((cmyk || components == 1 || components == 3) && ImageSizeAllowed(width, height, pixelBytes)) {
+      out->pitch = width * pixelBytes;
       out->pixels = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(out->pitch) * height));
       if (out->pixels) {
-        while (s->cinfo.output_scanline < s->cinfo.output_height) {
-          // One scanline is read per call, straight into its row of the packed buffer.
-          JSAMPROW row = out->pixels + static_cast<size_t>(s->cinfo.output_scanline) * out->pitch;
-          jpeg_read_scanlines(&s->cinfo, &row, 1);
+        if (cmyk) {
+          ReadCmykRows(&s->cinfo, out);
+        } else {
+          while (s->cinfo.output_scanline < s->cinfo.output_height) {
+            // One scanline is read per call, straight into its row of the packed buffer.
+            JSAMPROW row = out->pixels + static_cast<size_t>(s->cinfo.output_scanline) * out->pitch;
+            jpeg_read_scanlines(&s->cinfo, &row, 1);
+          }
         }
-        // The library writes R, G, B. Swapping bytes 0 and 2 stores each pixel as B, G, R, which
+        // CMYK rows are B, G, R already, but three-component output arrives from the library as
+        // R, G, B. Swapping bytes 0 and 2 stores each of its pixels as B, G, R, which
         // is the little-endian byte order of the RGB24 layout with red in the top mask.
         if (components == 3) {
           uint8_t* p = out->pixels;
@@ -141,6 +192,8 @@
             p[0] = p[2];
             p[2] = t;
           }
+        }
+        if (pixelBytes == kBgrBytes) {
           SetRgb24Format(&out->format);
         } else {
           SetGrey8Format(&out->format);
